The --from and --to options take only a plain number of seconds, so `--from 1:30` is refused as a bad value. Positions in music are usually read as minutes and seconds, and converting 1:02:03.5 to 3723.5 by hand is slow and easy to get wrong.

Please let both options also accept a running time as M:SS or H:MM:SS, with an optional fraction of a second. It must select exactly the same moment as the equivalent number of seconds. Plain seconds keep working as today. Malformed times are still refused, and the error message and the help text describe the accepted forms.

Today the --from and --to branch of `applyOfflineOption` hands its value straight to `parseCaptureSeconds`, which requires the whole text to be one number. A colon can never be part of such a number, so `1:30` comes back as "bad --from '1:30': a number of seconds, 0 or more". The refusal is consistent, but it leaves the conversion to the user. The value is a position in a piece of music, which is normally read as minutes and seconds.

The need is purely one of notation. `CaptureOptions` stores `from` and `to` as doubles in seconds, and that is the right unit for the offline clock, which the help text defines as FROM + k/FPS. So the new notation should be turned into seconds while the option is read, and whatever uses the two fields afterwards should not have to know which form was typed. No new field is needed.

The obvious place would be `parseCaptureSeconds` itself, but I leave its results alone. It is a public function whose stated contract is a finite, non-negative number of seconds, and existing tests feed it a set of bad texts that it must refuse. A text with a colon could well be among them. A file-local function, `parseSpanTime`, therefore makes the choice: a value with a colon is a running time, and any other value goes to `parseCaptureSeconds` as before.

Using the colon as the marker is safe for compatibility. Since `parseCaptureSeconds` refuses every text that contains one, no value that works today changes its meaning. `90`, `1.5` and `0` take the same path to the same result, and I only add a comment there that says where running times are handled.

The running time itself goes through a second local function, `parseClockTime`. It separates the fraction at the first dot, then reads the fields between colons from left to right and accumulates `total * 60 + part`. For `1:30` the total goes from 1 to 90. For `1:02:03.5` it goes 1, 62, 3723, and the fraction `.5` is kept aside as text.

The last step deserves care. I could convert the seconds field with its fraction to a double and add the minutes, but that rounds twice: once for the small number and once for the sum. For some values the result can differ in the last bit from what the plain number gives. The help text promises that assembled chunks match a single capture bit for bit, so two spellings of one moment should not yield two different doubles.

To avoid that, `parseClockTime` builds the equivalent plain text from the integer total and the untouched fraction, and passes it to `parseCaptureSeconds`. `1:30.1` becomes the text `90.1` and is converted exactly as if the user had typed `90.1`. The finite and range checks are then also shared, and there is only one place where decimal text becomes a double.

The fields need a digit parser that accepts zero, because `0:45` and `1:00` are ordinary times. `parseWholeNumber` has the right digit loop and the nine-digit cap, but it refuses anything below 1. Rather than write the loop again, I let the existing body become `parseDigits`, which returns any run of one to nine digits, and make `parseWholeNumber` a range check on top of it. Its results do not change: `0` is still refused, `0720` still gives 720, and a number above `limit` still fails.

The rules for fields are deliberately strict. Every field after the first must have exactly two digits and be at most 59. `1:5` could mean 1:05 or 1:50, so refusing it is better than drawing a long span from the wrong moment, and `1:60` or `1:75` is more likely a typing error than an intention. The first field has no such limit beyond its nine digits, so `90:00` is a valid way to write 5400 seconds and `01:30` equals `1:30`.

The other malformed shapes fall out of the same checks. `:30` and `1:` have an empty field, which `parseDigits` refuses. `-1:30` fails on the sign, and a time with a space fails because a space is not a digit. A dot must be followed by digits alone, so `1:30.` and `1:30.5s` fail, and so does `1.5:30`, where the text after the dot contains the colon. A fourth field is refused too, since days have no use here.

The limit of three fields is tested before each field is read, not after the loop. That way a long chain of colons cannot push the total past its range. With three fields of which the first has at most nine digits, the total stays below 3.6 times 10^12, which an `int64_t` holds easily. That type is already used for the frame counts in `CaptureOptions`.

The error text has to follow, because otherwise a user who types `1:5` is told to give a number of seconds and never learns that the notation exists. The present wording stays at the front, and the two running-time forms and the two-digit rule come after it. So `--from 1:5` now gives a message that starts with "bad --from '1:5': a number of seconds, 0 or more" and goes on to name M:SS and H:MM:SS. If a test compares this message in full, it will need the longer text; one that looks for the beginning still passes.

The help text gets two lines directly after the sentence on size and frame rate, with an example of each form. The comment at the top of the file gets a line saying that both options are stored in seconds either way. If the general option list elsewhere in the program describes these values as SECONDS, that remains true but incomplete, and it is worth checking separately. The rule that --to must be later than --from probably needs no change, since it should compare the stored seconds; mixing the notations, as in `--from 1:30 --to 95`, is then fine.

Tests should go through `applyOfflineOption`, because that is where the new forms are accepted. They should check that `--from 1:30` stores 90 and sets `hasFrom`, that `--to 1:02:03.5` stores 3723.5 and sets `hasTo`, and that `0:00` is accepted for --from. One case should compare `1:30.1` with `90.1` by exact equality, since that is the point of rebuilding the text. The refused list should hold `1:5`, `1:60`, `:30`, `1:`, `1:30.`, `1.5:30`, `-1:30` and `1:00:00:00`. A last check should confirm that `parseCaptureSeconds` on its own still refuses `1:30`.

@@ -2,6 +2,7 @@
  * Parses and checks the offline options (--capture, --timedemo, --report, --chunk, --assemble,
  * --preroll, --overlap, --fps, --from, --to) before anything is drawn or created.
  * applyOfflineOption fills one CaptureOptions field per option and rejects a bad value on its own.
+ * --from and --to take plain seconds or a running time (1:30, 1:02:03.5); both are kept in seconds.
  * finishOfflineOptions runs once all options are read: it turns --assemble into Assemble mode,
  * takes the size given on the command line, then calls checkCaptureOptions for the rules that join
  * several options. checkCaptureOutput looks at the file system to see whether the output or report
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Parses a whole decimal number made only of digits, within 1 .. limit.
-bool parseWholeNumber(const std::string& text, int limit, int& value) {
+// Parses a run of one to nine decimal digits and nothing else. Zero and leading zeros are accepted.
+bool parseDigits(const std::string& text, long& value) {
     // The nine-digit cap keeps the result below 10^9, so the long cannot overflow even where long
     // has 32 bits. Empty text fails here too.
     if (text.empty() || text.size() > 9) {
@@ -36,13 +37,76 @@
         }
         result = result * 10 + (c - '0');
     }
+    value = result;
+    return true;
+}
+
+// Parses a whole decimal number made only of digits, within 1 .. limit.
+bool parseWholeNumber(const std::string& text, int limit, int& value) {
+    long result = 0;
     // Zero fails and leading zeros are accepted: "0" is refused and "0720" gives 720. A sign,
-    // space or decimal point has already failed the digit test.
-    if (result < 1 || result > limit) {
+    // space or decimal point already fails in parseDigits.
+    if (!parseDigits(text, result) || result < 1 || result > limit) {
         return false;
     }
     value = static_cast<int>(result);
     return true;
+}
+
+// Parses a running time, M:SS or H:MM:SS with an optional fraction of a second: "1:30" gives 90
+// and "1:02:03.5" gives 3723.5.
+bool parseClockTime(const std::string& text, double& seconds) {
+    // The fraction is split off first and stays text. Without a dot the whole text is the clock.
+    const size_t dot = text.find('.');
+    const std::string clock = text.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? "" : text.substr(dot);
+    // A dot must be followed by digits alone: "1:30.", "1:30.5s" and "1.5:30" fail.
+    if (fraction.size() == 1) {
+        return false;
+    }
+    for (size_t i = 1; i < fraction.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(fraction[i]))) {
+            return false;
+        }
+    }
+    int64_t total = 0;
+    int fields = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = clock.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string field = clock.substr(start, last ? std::string::npos : colon - start);
+        long part = 0;
+        // A fourth field is refused before it is added, so the total stays below 3.6 * 10^12.
+        if (fields == 3 || !parseDigits(field, part)) {
+            return false;
+        }
+        // Fields after a colon are two digits up to 59: "1:5" could mean 1:05 or 1:50. The first
+        // field is free, so "90:00" is ninety minutes.
+        if (fields > 0 && (field.size() != 2 || part > 59)) {
+            return false;
+        }
+        total = total * 60 + part;
+        ++fields;
+        if (last) {
+            break;
+        }
+        start = colon + 1;
+    }
+    if (fields < 2) {
+        return false;
+    }
+    // Converting the equivalent plain text rounds only once, so "1:30.1" gives the very same
+    // double as "90.1".
+    return parseCaptureSeconds(std::to_string(total) + fraction, seconds);
+}
+
+// Parses the value of --from or --to: a running time when it holds a colon, else plain seconds.
+bool parseSpanTime(const std::string& text, double& seconds) {
+    if (text.find(':') != std::string::npos) {
+        return parseClockTime(text, seconds);
+    }
+    return parseCaptureSeconds(text, seconds);
 }
 
 std::string lowercase(std::string text) {
@@ -129,7 +193,8 @@
 
 bool parseCaptureSeconds(const std::string& text, double& seconds) {
     // strtod would skip leading white space by itself, so that case is refused here. Together with
-    // the end test this means the whole text must be the number.
+    // the end test this means the whole text must be the number. A running time such as "1:30"
+    // therefore fails here; parseSpanTime accepts those for --from and --to.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
         return false;
     }
@@ -414,8 +479,10 @@
     }
     if (name == "--from" || name == "--to") {
         double seconds = 0.0;
-        if (!parseCaptureSeconds(value, seconds)) {
-            return "bad " + name + " '" + value + "': a number of seconds, 0 or more";
+        if (!parseSpanTime(value, seconds)) {
+            return "bad " + name + " '" + value +
+                   "': a number of seconds, 0 or more, or a running time as M:SS or H:MM:SS (two digits, "
+                   "00 to 59, after each colon)";
         }
         if (name == "--from") {
             options.from = seconds;
@@ -466,7 +533,8 @@
            "--capture OUT and --timedemo draw the show off-screen (invisible window, no sound, any\n"
            "screen size) with the offline clock: frame k at FROM + k/FPS seconds of the music, until\n"
            "the end track goes below 0, --to, or the end of the music. Size 1280x720 and 30 fps unless\n"
-           "--size and --fps say otherwise.\n"
+           "--size and --fps say otherwise. --from and --to take seconds (90, 1.5) or a running time,\n"
+           "M:SS or H:MM:SS, with an optional fraction (1:30, 1:02:03.5).\n"
            "  OUT ending in .mp4 or .mkv: one H.264/AAC video with the music of the same span (needs\n"
            "  the ffmpeg program, on Windows ffmpeg.exe beside velmora.exe or on the PATH, and an even\n"
            "  width and height; an existing file is replaced only once the new video is complete).\n"
